When the quality command runs on a terminal, its notes (what the run found missing, what it falls back to) are printed above the live status line. The report then goes to the same terminal, and a long one pushes those notes off the screen. The report does not contain them, so the reader easily misses that days were without data, for example. After a report that fills the screen, please show the run's notes again, ahead of the closing messages. A report that leaves them in view, or that is redirected elsewhere, should not repeat them.

On a terminal, a line that starts with `quality::kNote` gets special treatment in `Say`: the live line is cleared, the note is written to stderr, and the live line is drawn again below it. That keeps a note visible while the run lasts. Nothing keeps it visible afterwards. Once the run ends, `WriteOut` puts the whole Markdown on standard output, and what follows on stderr is the `Written:` line or an error.

That matters because the notes exist nowhere else. The quality module states that the report never carries them and that a live display is expected to keep them on the screen. When both streams are the same terminal, a report longer than the window defeats that purpose. The reader ends up at the bottom of the report with no sign that, say, the run used a fallback.

I want `liveStatus` to remember the notes, because it already tells them apart from other status lines and receives them in the form the user sees, controls escaped. A plain string with one note per line is enough, since the notes are only ever written back in order. Putting them into the report instead would contradict the module's stated rule and alter the saved files. Holding them back until the end would be worse too, because a note is useful while the user is still waiting.

The repetition should happen only when it helps. If standard output is a file or a pipe, the notes are still right above the closing line, so I check `LiveTerminal(STDOUT_FILENO)` first. If the report is short, they are also still in view, and a second copy would be noise. So I ask the terminal for its size and count the rows that the notes and the report take together. A terminal that does not tell its size counts as filled, because a repeated note costs less than a lost one.

The row count has to allow for wrapping, since a Markdown paragraph or table row can be much wider than the window. I divide each line's length in bytes by the column count. Bytes overstate the width of non-ASCII text, which at worst repeats a note that is still visible. I also reserve one row for the closing message, so the test is `rows + 1 >= size.ws_row`. On a 24-row window, one note and a 22-line report make 23 rows; the closing line and the cursor's row bring that to 25, and the note has just scrolled off. With a 21-line report everything fits.

Take an 80-column, 24-row terminal, one short note and a report of 200 short lines. At present the screen ends with the tail of the report and `Written:`, and the note is far up in the scrollback. With the new behaviour the note appears again between the report and `Written:`. With a 10-line report the count is 11 rows, 11 + 1 is below 24, and the output is the same as now.

Two paths print a report: the ordinary one, and the one where the files could not be saved and the text still goes to standard output. Both need the repetition, placed directly after `WriteOut` returns and before any error or `Written:` line, so the closing message stays last. By then the pager has probably finished, so the notes land on the normal screen. A run that fails without printing a report needs nothing, because no report has displaced its notes. Without a live terminal on stderr, `live` is empty and the output does not change.

A test should drive the command on a pseudo-terminal of known size. It should check that a long report is followed by the notes in their original order and then `Written:`, and that a short report shows each note once. The 21-line and 22-line cases above pin down the boundary, and a single line wider than the window checks the wrapping. Redirecting standard output should leave one copy on the terminal, and an unwritable results folder should show the notes before the error about saving.

@@ -1,8 +1,10 @@
 #include "app/quality_command.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,23 @@
   std::fflush(stream);
 }
 
+// Whether `text` and one closing line after it fill the screen of the terminal
+// `fd`, so that the top of `text` is no longer in view. A line wider than the
+// terminal takes several rows; its width is counted in bytes, which is never
+// too few for text beyond ASCII. A terminal that does not tell its size counts
+// as filled.
+bool fillsScreen(int fd, std::string_view text) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return true;
+  size_t rows = 0;
+  while (!text.empty()) {
+    const size_t width = std::min(text.find('\n'), text.size());
+    rows += width == 0 ? 1 : 1 + (width - 1) / size.ws_col;
+    text.remove_prefix(std::min(width + 1, text.size()));
+  }
+  return rows + 1 >= size.ws_row;
+}
+
 // On a terminal the status lines are one line redrawn in place, with the share
 // done and, once it can be told, the time left, so a long run shows where it
 // is without scrolling the screen away.
@@ -40,6 +59,7 @@
   // screen above the live line; any other line takes the live line's place.
   void Say(const std::string& line) {
     if (line.starts_with(quality::kNote)) {
+      notes_ += line + "\n";
       line_.Clear();
       write(stderr, line + "\n");
       if (!text_.empty() || done_ >= 0) draw();
@@ -53,6 +73,14 @@
     draw();
   }
   void Clear() { line_.Clear(); }
+
+  // Writes the run's notes again once `report` has gone to standard output:
+  // the report does not carry them, and a long one on the same terminal has
+  // pushed them off the screen. Notes still in view are not repeated.
+  void RepeatNotes(const std::string& report) const {
+    if (notes_.empty() || !LiveTerminal(STDOUT_FILENO)) return;
+    if (fillsScreen(STDOUT_FILENO, notes_ + report)) write(stderr, notes_);
+  }
 
  private:
   void draw() {
@@ -103,6 +131,7 @@
 
   LiveLine line_;
   std::string text_;
+  std::string notes_;  // every note so far, each ending in a newline
   double done_ = -1;
   std::optional<share> first_;
   std::optional<estimate> shown_;
@@ -146,6 +175,7 @@
   if (live) live->Clear();
   if (!done && unsaved) {
     const int err = WriteOut(*unsaved, page);
+    if (live) live->RepeatNotes(*unsaved);
     if (err != 0 && err != EPIPE) {
       write(stderr, "error: writing the report to standard output: " +
                         std::string(std::strerror(err)) + "\n");
@@ -166,7 +196,9 @@
     write(stderr, "error: " + Shown(message) + "\n");
     return 1;
   }
-  const int err = WriteOut(done->Report.Markdown() + "\n", page);
+  const std::string text = done->Report.Markdown() + "\n";
+  const int err = WriteOut(text, page);
+  if (live) live->RepeatNotes(text);
   // A reader that stopped reading (a pager quit, `head`) wanted no more: no
   // error. Any other failure lost part of the report.
   if (err != 0 && err != EPIPE) {
